Both HoverX11 tests spell out the same mechanics by hand. Each repeats the check that skips it without an X server, and each runs its own timer loop to wait for an event, three loops in all. The loops say nothing when time runs out, so a reader must work out from the later comparison whether an event was missing or wrong. State the X server requirement once for the suite, make each of these event waits read as the condition it waits for, and have a wait that times out say so. Keep what the tests verify.

Both tests open with the same line: if `QGuiApplication::platformName()` is not `"xcb"`, they skip with "needs an X server". That is a precondition of the suite, not of one test, and a third test here would have to copy it as well. A copy that is forgotten would let a test run on a platform where real pointer input probably never reaches the window.

The waits have the same problem in a worse form. Each one uses a `QElapsedTimer`, a `while` loop with a negated condition joined to a time limit, and a `QTest::qWait(20)` as its body. To see that the first loop means "until a MouseMove has been raised", I have to invert `moves == 0` and set the timer half of the condition aside. The second test also reuses its timer through `t.restart()`, so its second wait is correct only because that line comes before the loop.

The loops also end in the same way whether the event came or the time ran out. In the hover test, `EXPECT_GT(moves, 0)` repeats the condition afterwards to tell the two apart. In the click test, only the comparison of `seen` with the expected list remains, and it does not say whether the wait expired.

The test support code already has what I need. `testing_support::waitFor` runs the event loop until a condition holds or a number of milliseconds has passed, and returns which of the two happened. The natural home for the rest is a googletest fixture named `HoverX11`, so the suite and test names stay as they are. Its `SetUp` holds the platform check, and a small `comesTrue` passes a condition to `waitFor` together with `kLoadedMachineMs`. Calling `waitFor` directly three times would also work, but each call would then repeat the namespace and the limit around a very short condition, which is the noise I want to remove.

`GTEST_SKIP()` works from `SetUp`: googletest does not run the test body once the set-up has skipped. On the `offscreen` platform, for example, the present lines enter the body and return from its first statement with "needs an X server". With the fixture, the body is not entered and the same message is reported. On `xcb` the condition is false in both forms and the test proceeds. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move to `TEST_F` together.

Take a click on the label where only the press is reported, so that `seen` holds just `label down 1 7,5`. Today the loop sees a size of 1, runs until 30000 ms have passed, and the comparison then fails against the two expected entries. With the new lines, `comesTrue` waits for `seen.size() >= 2`, returns false after the same limit, and its own expectation fails with "label events missing". The comparison still runs and prints the list. When both entries arrive, the wait returns true and the comparison decides as before.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the waits, because the checks after them should still run after a timeout, as they do now. In the hover test, the expectation on the wait takes the place of `EXPECT_GT(moves, 0)`: `comesTrue` returns true only if `moves > 0` held, so it is the same check. With `moves` at 1, both forms pass and `buttons` is compared with 0. With `moves` at 0, both forms fail after the limit. In the click test, I wait for the number of entries and not for the exact list, because a wrong entry should fail at once instead of using up the whole limit.

The timing differs slightly but harmlessly. `waitFor` tests the condition before it looks at the clock, so an event that is handled in the last round still counts. It pauses for 5 ms between rounds, where the loops wait for 20 ms, so a passing test notices its event a little sooner. I leave the `QTest::qWait(50)` between the two `QCursor::setPos` calls alone. It separates two pointer moves and has no condition to wait for.

With the loops gone, nothing here needs `QElapsedTimer` by name, so its include can go too, while `QTest` stays for `qWait`. No new cases are needed, because the two tests are themselves the check. They should still pin down a hover that raises MouseMove with button 0, a press and click that reach the label at 7,5, and a click beside the label that reaches the box.

@@ -6,17 +6,36 @@
 #include "support/XdoTool.h"
 
 #include <QCursor>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The pointer input of these tests comes from a real X server; on any other platform they are
+// skipped.
+class HoverX11 : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
+    }
+
+    // Runs the event loop until the condition holds; false when it still does not after the
+    // time a heavily loaded machine is given.
+    template <class Condition> static bool comesTrue(Condition &&condition)
+    {
+        return testing_support::waitFor(condition, testing_support::kLoadedMachineMs);
+    }
+};
+
+} // namespace
+
 // On a real X server a pointer that merely hovers over a control raises its MouseMove, with
 // no button: docking, tooltips and hover feedback all rely on it.
-TEST(HoverX11, HoveringRaisesMouseMoveWithoutAButton)
+TEST_F(HoverX11, HoveringRaisesMouseMoveWithoutAButton)
 {
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
     forms::Form form("frmHover");
     form.Move(1500, 1500, 6000, 4000);
     forms::Label label(form, "lblHover");
@@ -32,19 +51,14 @@
     QCursor::setPos(inside);
     QTest::qWait(50);
     QCursor::setPos(inside + QPoint(5, 5));
-    QElapsedTimer t;
-    t.start();
-    while (moves == 0 && t.elapsed() < testing_support::kLoadedMachineMs)
-        QTest::qWait(20);
-    EXPECT_GT(moves, 0);
+    EXPECT_TRUE(comesTrue([&] { return moves > 0; })) << "no MouseMove arrived";
     EXPECT_EQ(buttons, 0);
 }
 
 // A real click on a label, drawn by its holder, reaches the label and not the picture box it
 // lies on; one beside the label reaches the box.
-TEST(HoverX11, ARealClickOnALabelReachesTheLabel)
+TEST_F(HoverX11, ARealClickOnALabelReachesTheLabel)
 {
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
     forms::Form form("frmClick");
     form.Move(1500, 1500, 6000, 4000);
     forms::PictureBox box(form, "picHolder");
@@ -66,15 +80,10 @@
         return testing_support::pointerTo(global) && testing_support::xdotool({"click", "1"});
     };
     ASSERT_TRUE(clickAt(label.mapToGlobal(QPoint(7, 5))));
-    QElapsedTimer t;
-    t.start();
-    while (seen.size() < 2 && t.elapsed() < testing_support::kLoadedMachineMs)
-        QTest::qWait(20);
+    EXPECT_TRUE(comesTrue([&] { return seen.size() >= 2; })) << "label events missing";
     EXPECT_EQ(seen, QStringList({"label down 1 7,5", "label click"}));
     seen.clear();
     ASSERT_TRUE(clickAt(label.mapToGlobal(QPoint(-10, -10))));
-    t.restart();
-    while (seen.isEmpty() && t.elapsed() < testing_support::kLoadedMachineMs)
-        QTest::qWait(20);
+    EXPECT_TRUE(comesTrue([&] { return !seen.isEmpty(); })) << "no event beside the label";
     EXPECT_EQ(seen, QStringList({"box click"}));
 }
